The document tests leave much of the encoding contract open. Of the characters around the surrogate range, UTF-16 saves are checked for U+FFFF, U+10000 and U+10FFFF, but not for U+D7FF and U+E000. We also want files checked that hold only a byte order mark, or a second one, including that saving restores their bytes. Overlong, surrogate, out-of-range or cut-off UTF-8, UTF-32 marks, odd-length UTF-16 and unpaired surrogates should be shown to be refused silently. Saving ill-formed UTF-8 as UTF-16 should be covered too. A mistake here would silently alter somebody's document.

The contract for encodings is stricter than the tests near it suggest. `decode_document` promises to refuse a UTF-32 mark, odd-length UTF-16, an unpaired surrogate and one bad UTF-8 byte, and to take off only the first mark. `encode_document` promises that U+FFFD stands for an invalid sequence in the UTF-16 forms. I want those promises checked through real files, because `read_document_file` and `write_document_file` are what the rest of the program probably relies on.

The closest existing test is `Utf16SurrogatePairsAtTheirBoundsRoundTrip`. It has three cases: U+FFFF as one unit, U+10000 as the first pair and U+10FFFF as the last pair. That covers the switch from one unit to two. It says nothing about U+D7FF and U+E000, the characters directly below and above the surrogate range. An off-by-one in the surrogate test of either direction could break those two while all three present cases still pass.

That test is also awkward to extend. Each case stores the little-endian bytes in `le`, two of them in reversed order compared with how the code units are normally written, and needs an explicit length because U+10000 contains zero bytes. The big-endian expectation then comes from a loop that swaps neighbouring bytes. This is correct, but every further UTF-16 case would need the same byte juggling, and ill-formed cases would be especially hard to read.

So I start with a small helper, `utf16_file`, which takes a `std::u16string` of code units and an `Encoding`, and returns the mark followed by every unit in that byte order. A `std::u16string` carries its own length, and a hex escape in a `u""` literal can hold a lone surrogate. The same helper therefore serves well-formed and ill-formed files, and a case reads as the units that the Unicode tables list.

I could build the files with `encode_document` instead, since it already knows all four encodings. That would defeat the purpose in two ways. It takes UTF-8 and puts U+FFFD in place of invalid sequences, so it cannot produce an unpaired surrogate. And an expectation computed by the code under test would agree with any mistake in that code. The helper stays independent and is short enough to check by eye.

For U+10000, the present case holds 00 D8 00 DC, the test expects FF FE 00 D8 00 DC in the little-endian file, and the swapped form gives FE FF D8 00 DC 00 in the other. With the helper the case is `u"\xD800\xDC00"`. The mark U+FEFF is prepended as a unit, so little endian gives FF FE 00 D8 00 DC and big endian gives FE FF D8 00 DC 00. The expected bytes are identical, so rewriting the case weakens nothing.

U+D7FF and U+E000 then join the same table as single units, with the UTF-8 texts ED 9F BF and EE 80 80. The loop already writes both byte orders, compares the bytes and reads each file back, so the new cases get all of those checks for free. I keep the test's name, because these two characters are the bounds of the surrogate range itself.

Next come the marks. A file that consists of a mark and nothing else should load as empty text while keeping its encoding; otherwise the next save would drop the mark. A file with two marks should keep the second one as the character U+FEFF, which is EF BB BF in `content` whatever the file's encoding is. I also include an empty file and a mark that follows text, both of which are plain UTF-8 because no mark stands at the start.

For each of those files I check `content`, `encoding` and `size`, then save the text with the facts from the read and compare the bytes on disk with the starting bytes. The second half matters most to a user: opening and saving must not change the file. `size` counts the mark, so a file with only the UTF-8 mark reports 3 although its content is empty. Passing the reported time and size to the save also takes the path with an expected state, where they should match the untouched file.

The refusals need a test of their own. For UTF-8 I take an overlong form, an encoded surrogate, a value above U+10FFFF, a sequence cut off at the end and a bad byte behind a valid mark. The last one guards against a decoder that stops being strict once a mark has settled the encoding. `decode_utf8` documents the first four as ill-formed, so the expectations follow from its contract and not from guesswork.

For UTF-16 I run four shapes in both byte orders: a stray odd byte, a high surrogate at the end, a high surrogate before a letter and a low surrogate with no high one before it. The end of the text and the following letter are separate cases because a decoder probably handles them in separate conditions. The UTF-32 files are written out byte by byte. The little-endian one deserves a case most, since it begins with FF FE and would otherwise pass for UTF-16 with a zero unit.

Each refusal should give `UnsupportedEncoding` and log nothing, because `map_read_error` logs failures of the file system and a file in a foreign encoding is not one. I put the check in a lambda so that the literal cases and the loop over byte orders share it. An `ASSERT_FALSE` inside a lambda leaves only the lambda, which suits this test: one wrongly accepted file does not hide the results for the others.

The last gap is on the save side. For the text `"a\xFFz"` in little endian I expect FF FE 61 00 FD FF 7A 00, so a reported size of 8, and reading it back gives `a`, EF BF BD, `z`. I use inputs with only one bad sequence of one byte each. `Utf8Repair` offers several ways to count replacements for longer runs, and `encode_document` does not say which one it follows. A test that fixed such a count would demand more than the contract gives.

For the same reason I leave out what a UTF-8 save does with invalid text, as the documented replacement covers only the UTF-16 forms. None of this needs a change in the program: the expectations all follow from the declared behaviour. I also add a sentence to the comment at the top of the tests, since files built from bare code units are a new technique there and a reader should know why they exist.

@@ -4,7 +4,8 @@
  * write_document_file stores is read back with read_document_file, and the facts of that read are
  * then passed to a second write as the expected state of the disk. Races are staged through
  * set_after_size_check, whose callback changes the file between the size check and the read.
- * Captured stderr shows which failures are logged and which stay silent.
+ * Captured stderr shows which failures are logged and which stay silent. Some UTF-16 files are
+ * built from bare code units, so that ill-formed ones, which no save would store, can be read too.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
 void set_mtime(const std::string& p, int64_t sec, long nsec) {
   struct timespec t[2] = {{sec, nsec}, {sec, nsec}};
   utimensat(AT_FDCWD, p.c_str(), t, 0);
+}
+// The bytes of a UTF-16 file: the byte order mark, then every code unit in the byte order of e. The
+// units are taken as they are, so unpaired surrogates are possible.
+std::string utf16_file(const std::u16string& units, Encoding e) {
+  std::string bytes;
+  for (char16_t unit : u"\xFEFF" + units) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += e == Encoding::Utf16Le ? low : high;
+    bytes += e == Encoding::Utf16Le ? high : low;
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -56,6 +68,37 @@
   r = lq::documents::read_document_file(p);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->modified_ms, 0u);
+}
+
+TEST(ReadDocument, OnlyTheFirstMarkIsTakenOffAndSavingPutsItBack) {
+  TempDir dir;
+  // A mark that is not the first one is the character U+FEFF, which has these bytes in the content
+  // whatever the encoding of the file.
+  const std::string mark = "\xEF\xBB\xBF";
+  const struct Case {
+    const char* what;
+    std::string bytes, content;
+    Encoding encoding;
+  } cases[] = {
+      {"empty file", "", "", Encoding::Utf8},
+      {"mark after text", "x" + mark, "x" + mark, Encoding::Utf8},
+      {"UTF-8 mark alone", mark, "", Encoding::Utf8Bom},
+      {"little-endian mark alone", utf16_file(u"", Encoding::Utf16Le), "", Encoding::Utf16Le},
+      {"big-endian mark alone", utf16_file(u"", Encoding::Utf16Be), "", Encoding::Utf16Be},
+      {"two UTF-8 marks", mark + mark + "x", mark + "x", Encoding::Utf8Bom},
+      {"two little-endian marks", utf16_file(u"\xFEFFx", Encoding::Utf16Le), mark + "x", Encoding::Utf16Le},
+      {"two big-endian marks", utf16_file(u"\xFEFFx", Encoding::Utf16Be), mark + "x", Encoding::Utf16Be},
+  };
+  for (const Case& c : cases) {
+    std::string p = dir.put("marks.md", c.bytes);
+    auto r = lq::documents::read_document_file(p);
+    ASSERT_TRUE(r.ok()) << c.what;
+    EXPECT_EQ(r->content, c.content) << c.what;
+    EXPECT_EQ(static_cast<int>(r->encoding), static_cast<int>(c.encoding)) << c.what;
+    EXPECT_EQ(r->size, c.bytes.size()) << c.what;
+    ASSERT_TRUE(lq::documents::write_document_file(p, r->content, r->modified_ms, r->size, r->encoding).ok()) << c.what;
+    EXPECT_EQ(slurp(p), c.bytes) << c.what;
+  }
 }
 
 TEST(ReadDocument, SizeLimitAtTheExactByte) {
@@ -150,6 +193,34 @@
     } else {
       EXPECT_EQ(log, "") << c.path;
     }
+  }
+}
+
+TEST(ReadDocument, BytesThatBreakTheirEncodingAreRefusedSilently) {
+  TempDir dir;
+  // The assertion leaves only the lambda, so the files after a wrongly accepted one are still tried.
+  auto expect_refused = [&](const std::string& what, const std::string& bytes) {
+    std::string p = dir.put("bad.md", bytes);
+    testing::internal::CaptureStderr();
+    auto r = lq::documents::read_document_file(p);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
+    ASSERT_FALSE(r.ok()) << what;
+    EXPECT_EQ(r.error(), AppError::UnsupportedEncoding) << what;
+  };
+  expect_refused("overlong UTF-8", "\xC0\xAF");
+  expect_refused("surrogate in UTF-8", "\xED\xA0\x80");
+  expect_refused("UTF-8 above U+10FFFF", "\xF4\x90\x80\x80");
+  expect_refused("UTF-8 cut off at the end", "ok \xE2\x82");
+  expect_refused("bad byte after the UTF-8 mark", "\xEF\xBB\xBF" "ok \xFF");
+  // The first of these also starts with the UTF-16 mark FF FE.
+  expect_refused("little-endian UTF-32", "\xFF\xFE\0\0A\0\0\0"s);
+  expect_refused("big-endian UTF-32", "\0\0\xFE\xFF\0\0\0A"s);
+  for (Encoding e : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+    const std::string order = e == Encoding::Utf16Le ? "little-endian, " : "big-endian, ";
+    expect_refused(order + "odd length", utf16_file(u"x", e) + "y");
+    expect_refused(order + "high surrogate at the end", utf16_file(u"x\xD83D", e));
+    expect_refused(order + "high surrogate before a letter", utf16_file(u"\xD83Dx", e));
+    expect_refused(order + "low surrogate without a high one", utf16_file(u"\xDE00x", e));
   }
 }
 
@@ -183,28 +254,51 @@
   TempDir dir;
   struct Case {
     const char* text;  // UTF-8
-    // Built with an explicit length where it matters: U+10000 is 00 D8 00 DC, and a plain C string
-    // would end at its first zero byte.
-    std::string le;    // after FF FE
+    std::u16string units;  // after the mark
   };
   const Case cases[] = {
-      {"\xEF\xBF\xBF", std::string("\xFF\xFF", 2)},                  // U+FFFF, one unit
-      {"\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},  // U+10000, the first pair
-      {"\xF4\x8F\xBF\xBF", std::string("\xFF\xDB\xFF\xDF", 4)},  // U+10FFFF, the last pair
+      {"\xED\x9F\xBF", u"\xD7FF"},            // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", u"\xE000"},            // U+E000, the first after them
+      {"\xEF\xBF\xBF", u"\xFFFF"},            // U+FFFF, one unit
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000, the first pair
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last pair
   };
   for (const Case& c : cases) {
     std::string le = dir / "le.md", be = dir / "be.md";
     ASSERT_TRUE(lq::documents::write_document_file(le, c.text, std::nullopt, std::nullopt, Encoding::Utf16Le).ok());
     ASSERT_TRUE(lq::documents::write_document_file(be, c.text, std::nullopt, std::nullopt, Encoding::Utf16Be).ok());
-    // The big-endian bytes are derived by swapping each pair, so 00 D8 00 DC becomes D8 00 DC 00.
-    std::string swapped = c.le;
-    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-    EXPECT_EQ(slurp(le), "\xFF\xFE" + c.le) << c.text;
-    EXPECT_EQ(slurp(be), "\xFE\xFF" + swapped) << c.text;
+    EXPECT_EQ(slurp(le), utf16_file(c.units, Encoding::Utf16Le)) << c.text;
+    EXPECT_EQ(slurp(be), utf16_file(c.units, Encoding::Utf16Be)) << c.text;
     for (const std::string& p : {le, be}) {
       auto back = lq::documents::read_document_file(p);
       ASSERT_TRUE(back.ok()) << c.text;
       EXPECT_EQ(back->content, c.text);
+    }
+  }
+}
+
+TEST(WriteDocument, IllFormedUtf8IsSavedAsReplacementCharactersInUtf16) {
+  TempDir dir;
+  // One bad byte each, so that exactly one U+FFFD has to stand for it.
+  const struct Case {
+    const char* text;
+    std::u16string units;
+    const char* back;
+  } cases[] = {
+      {"a\xFFz", u"a\xFFFDz", "a\xEF\xBF\xBDz"},
+      {"\x80z", u"\xFFFDz", "\xEF\xBF\xBDz"},
+      {"a\xC3", u"a\xFFFD", "a\xEF\xBF\xBD"},  // a sequence cut off at the end
+  };
+  for (const Case& c : cases) {
+    for (Encoding e : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+      std::string p = dir / "repaired.md";
+      auto saved = lq::documents::write_document_file(p, c.text, std::nullopt, std::nullopt, e);
+      ASSERT_TRUE(saved.ok()) << c.back;
+      EXPECT_EQ(slurp(p), utf16_file(c.units, e)) << c.back;
+      EXPECT_EQ(saved->size, slurp(p).size()) << c.back;
+      auto loaded = lq::documents::read_document_file(p);
+      ASSERT_TRUE(loaded.ok()) << c.back;
+      EXPECT_EQ(loaded->content, c.back);
     }
   }
 }
